The geometry stage benchmark measures box-shaped levels only. Every room, doorway and crate it compiles is aligned to the axes, so the timings say nothing about slanted faces with fractional corners, which hand-drawn levels contain. A slowdown there would go unnoticed.

Please also time the stage on levels of the same three sizes with leaning prisms added, including one case with more prisms per room. The existing benchmarks should keep their names and levels, so that earlier figures remain comparable. Every run should also report its number of prisms and of planes not aligned to an axis.

The benchmark takes one argument, the block count, and LevelOfBlocks turns it into LevelParams with rooms, targetBlocks and seed. It sets nothing else, so prismsPerRoom keeps its default of 0. The generator places rooms, doorways and crates as boxes on multiples of 8, which means that the whole input of the timed stage is axis-aligned.

That is the easy case for a geometry compiler. Axial planes are shared by many blocks, and splits along them probably produce few new fragments. Slanted faces with fractional corners bring planes that hardly any other face shares, and they probably exercise plane lookup, polygon splitting and T-junction repair much harder. A change that slows only that work leaves the present figures unchanged.

The generator already offers what is missing. With prismsPerRoom between 0 and 4 it adds prisms of 3 to 10 leaning sides that overlap each other and are sunk into the floor. Their random numbers are a separate stream, so the rest of the level does not change with them. With the same block count and seed, a level with prisms is therefore the box level plus the prisms, and the difference between the two timings is the cost of the prisms rather than of a different layout.

The obstacle in this file is the cache of generated folders. GeneratedLevels is a map keyed by the block count alone. If I only passed a prism count into LevelOfBlocks, a request for 1000 blocks with 2 prisms per room would find the entry that the box run stored under 1000, and it would silently time the box level again. The key has to describe everything that varies, so I introduce a small LevelShape with blocks and prismsPerRoom and a defaulted three-way comparison, which gives std::map the ordering it needs. A std::pair would also work, but its first and second say less at the places where they are read.

I considered adding the prisms to the existing levels, or giving BM_GeometryStage a second argument. The first changes the meaning of every figure measured so far. The second changes the benchmark names, because the library builds them from the arguments, and that breaks filters and comparisons with saved results. A separate benchmark, BM_GeometryStageSlanted, avoids both problems. BM_GeometryStage keeps its registration and passes a prism count of 0, which equals the generator's default, so its three levels are generated from the same parameters as today.

The two benchmarks must time exactly the same work, so the loop should not be duplicated. The current body of BM_GeometryStage becomes CompileShape, which takes the state and a shape, and both benchmarks become one-line callers. The reset of the run and the options, the file names, the handling of CriticalErrorException and the change of the working folder all stay in that shared function. If a slanted level runs into a critical error of the compiler, that run is marked as skipped with the message, just as a box level is today.

For the sizes I repeat 1000, 4000 and 16000 with 2 prisms per room, so each slanted run has a box run to compare with. At 4000 I add a run with 4 per room, the generator's maximum, to show how the time grows with density when the size is fixed. I leave the maximum density out at 16000, because that level is already the slowest to generate and compile. The arguments carry names, since a bare 4000/4 in the output is hard to read.

Two new counters make the runs explain themselves. The first is the number of prisms the generator reports, which I store in GeneratedFolder next to blocks and rooms. The second counts the planes of the compiled level for which AxialPlaneAxis returns -1, meaning the general types 3, 4 and 5. It is taken from gLevel after the loop, like the surface and region counts, so it adds nothing to the measured time. It also confirms that the slanted geometry reaches the output instead of being lost on the way.

Take the argument 1000. Today it asks for 1000 / 25 = 40 rooms and 1000 blocks, and it reports no figure for slant. Under the new code BM_GeometryStage/1000 asks for the same level, reports 0 prisms, and should report 0 slanted planes, because all its faces are axial. The slanted run with 1000 and 2 asks for the same 40 rooms. The generator may add rooms to reach the block target but does not go below the request, so I expect at least 80 prisms and a slanted plane count well above zero.

The remaining changes follow from the new key. The store into the map uses the shape, and the cleanup loop binds the shape instead of the block count, so every generated folder is still removed at the end. The opening comment describes only the box levels, so it has to mention the second set. Prisms come on top of the requested number of blocks, and the comment on LevelShape says so, because otherwise the block figure of a slanted run could look wrong.

The price is a longer full run, with seven registered cases instead of three, although the library's filter option still selects either benchmark alone. There is no assertion to add in a benchmark program. What is worth checking on the first run is that no slanted case is skipped, that the box cases show zero in both new counters, and that the two slanted cases at 4000 blocks differ in their prism count, which shows that the cache keeps them apart.

@@ -4,15 +4,23 @@
 // portals and T-junctions, and writing the compiled level with its objects
 // and textures. The time per compile is the figure; the counters give the
 // size of what was compiled.
+//
+// The rooms, doorways and crates of those levels are boxes along the axes. A
+// second benchmark compiles the same levels with prisms added to every room:
+// leaning sides, slanted tops and fractional corners, as in levels drawn by
+// hand. The rest of the level is the same, so the difference between the two
+// times at one size is what the slanted geometry costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 
 #include "compiler/core/common/critical_error.h"
+#include "compiler/core/common/plane.h"
 #include "compiler/core/lvc/level_image.h"
 #include "compiler/core/run/options.h"
 #include "compiler/core/geometry/stage1_driver.h"
@@ -22,22 +30,32 @@
 
 namespace fs = std::filesystem;
 
+// What a level is asked to hold: about `blocks` blocks, and the prisms of
+// every room on top of them.
+struct LevelShape {
+    int blocks = 0;
+    int prismsPerRoom = 0;
+
+    auto operator<=>(const LevelShape&) const = default;
+};
+
 struct GeneratedFolder {
     fs::path folder;
     int blocks = 0;
     int rooms = 0;
+    int prisms = 0;
 };
 
-// The build files of a level of about `blocks` blocks, written once per
-// size into a folder of its own.
-std::map<int, GeneratedFolder>& GeneratedLevels() {
-    static std::map<int, GeneratedFolder> levels;
+// The build files of the levels, written once per shape into a folder of
+// their own.
+std::map<LevelShape, GeneratedFolder>& GeneratedLevels() {
+    static std::map<LevelShape, GeneratedFolder> levels;
     return levels;
 }
 
-const GeneratedFolder& LevelOfBlocks(int blocks) {
-    std::map<int, GeneratedFolder>& levels = GeneratedLevels();
-    auto found = levels.find(blocks);
+const GeneratedFolder& LevelOfShape(const LevelShape& shape) {
+    std::map<LevelShape, GeneratedFolder>& levels = GeneratedLevels();
+    auto found = levels.find(shape);
     if (found != levels.end()) return found->second;
 
     std::string pattern = (fs::temp_directory_path() / "stage1-bench-XXXXXX").string();
@@ -45,27 +63,39 @@
     levelgen::LevelParams params;
     // About a fifth of a room's blocks are its shell and doorways; crates
     // bring it up to the target.
-    params.rooms = blocks / 25;
-    params.targetBlocks = blocks;
+    params.rooms = shape.blocks / 25;
+    params.targetBlocks = shape.blocks;
+    params.prismsPerRoom = shape.prismsPerRoom;
     params.seed = 7;
     levelgen::BuildFiles files;
     levelgen::BuildFileOptions options;
     options.levelSource = false;
     if (!levelgen::WriteLevelBuildFiles(pattern, "bench", params, &files, options)) std::abort();
-    GeneratedFolder& level = levels[blocks];
+    GeneratedFolder& level = levels[shape];
     level.folder = pattern;
     level.blocks = files.level.blockCount;
     level.rooms = static_cast<int>(files.level.rooms.size());
+    level.prisms = files.level.prismCount;
     return level;
 }
 
 void RemoveGeneratedFolders() {
     std::error_code error;
-    for (const auto& [blocks, level] : GeneratedLevels()) fs::remove_all(level.folder, error);
+    for (const auto& [shape, level] : GeneratedLevels()) fs::remove_all(level.folder, error);
 }
 
-void BM_GeometryStage(benchmark::State& state) {
-    const GeneratedFolder& level = LevelOfBlocks(static_cast<int>(state.range(0)));
+// The planes of the compiled level whose normal lies along no axis.
+int SlantedPlaneCount() {
+    int count = 0;
+    for (const Plane& plane : gLevel.geometry.planes) {
+        if (AxialPlaneAxis(plane.type) < 0) ++count;
+    }
+    return count;
+}
+
+// The timed loop of both benchmarks: the whole stage on the level of the shape.
+void CompileShape(benchmark::State& state, const LevelShape& shape) {
+    const GeneratedFolder& level = LevelOfShape(shape);
     const fs::path previous = fs::current_path();
     // The export names its WAD file relative to the folder the compiler runs
     // in, as the editor starts it in the level's folder.
@@ -88,8 +118,29 @@
     state.counters["surfaces"] = static_cast<double>(gLevel.geometry.surfaces.size());
     state.counters["regions"] = static_cast<double>(gLevel.bsp.regions.size());
     state.counters["clip nodes"] = static_cast<double>(gLevel.bsp.clipNodes.size());
+    state.counters["prisms"] = level.prisms;
+    state.counters["slanted planes"] = SlantedPlaneCount();
     fs::current_path(previous);
 }
+
+void BM_GeometryStage(benchmark::State& state) {
+    CompileShape(state, {static_cast<int>(state.range(0)), 0});
+}
+
+void BM_GeometryStageSlanted(benchmark::State& state) {
+    CompileShape(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
+// The sizes of BM_GeometryStage, and the middle one with the most prisms the
+// generator puts into a room.
+BENCHMARK(BM_GeometryStageSlanted)
+    ->ArgNames({"blocks", "prisms_per_room"})
+    ->Args({1000, 2})
+    ->Args({4000, 2})
+    ->Args({4000, 4})
+    ->Args({16000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_GeometryStage)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
